Wiring the settings document to a key cooker, the nav cooker or the device manager leaves no trace today. The file's own comment says that wiring the same receiver twice delivers each signal to it twice, yet nothing reports it when it happens. Please warn when a receiver is wired to the same document again, naming the receiver. As optional debug detail, off by default, log each receiver as it is wired, whether it shares the document's thread, and which key's pedal tracker reports back to the calibration. What is connected, and how signals are delivered, must stay as it is.

The comment at the top of the file states the hazard plainly: nothing here keeps state, and every call adds new connections, so a receiver wired twice gets each signal twice. The code does exactly that and says nothing about it. The first connect for each receiver throws its result away, and a second identical connect is perfectly legal in Qt, so the framework does not complain either.

The doubling is hard to notice from behaviour. With a key cooker of index 3 wired twice, an emission of signalSetKeyOnThresh(3, 20) calls slotSetOnThresh(3, 20) twice, and the second call most likely stores the same threshold again. The engine-side links are probably less forgiving, because a MIDI input value or a calibration command handled twice is a different event from one handled once. Someone chasing that symptom has nothing pointing back to the wiring, so a warning at the moment of the second call is worth having.

Both the main window wiring and the editor application wiring call the connect functions, so there is more than one place where a repeated call could creep in. The file comment also says that each connect function first calls its matching sendTo function. A check inside the three sendTo functions therefore covers a repeated connect call, a repeated sendTo call, and a mixture of the two. I do not need a second check on the relay, packet or calibration links.

To detect the repeat I make the first document link of each receiver with Qt::UniqueConnection. If that exact link from this document to this receiver already exists, connect returns an invalid connection, which tests as false. Qt already holds the information, so I need neither a static set of receivers nor a dynamic property on them. Either of those would contradict the statement that nothing here keeps state, and a set would also have to cope with destroyed receivers whose addresses are used again.

It is tempting to leave the unique flag on and let it suppress the duplicate, but that changes delivery. Applied only to the first link it would be worse still, since that one setting would arrive once while the others arrived twice. So when the unique attempt is refused, connectFirstLink logs the warning and then makes the same link with a default connect. In the normal case the unique attempt is itself the link. Qt::UniqueConnection on its own means automatic delivery plus the uniqueness test, so a cooker on another thread still gets its settings queued and in order, as the comment in sendToKeyCooker promises.

In values: wiring key cooker 3 once makes one signalSetKeyOnThresh link both today and afterwards, with no warning. Wiring it a second time makes a second link in both cases. Today that is silent; with the new code the log says that key cooker 3 is wired to the settings document again and hears its settings more than once. I word it as "more than once" rather than "twice" because the failed unique attempt only proves that at least one earlier link exists, and a third call gives the same answer.

The check has limits that I accept. It compares one sender with one receiver, so a cooker attached to two different documents is not reported; that is a different mistake from the one the file comment describes. A receiver whose links were all disconnected before it is wired afresh gives no warning, which is correct, because nothing is doubled then.

The debug lines answer the other questions that come up at start-up. One line per receiver appears in the order of the calls, which matters because signals reach their receivers in connection order. Each line also says whether the receiver shares the document's thread. That is the situation at the time of wiring; automatic delivery is decided at each emission, so a receiver moved to another thread later behaves according to its new thread, and I word the line as an observation, not a promise.

In connectKeyCooker the condition keyIndex() == 0 decides which pedal tracker answers the calibration. I give that condition a name and log it with the key index, so cooker 0 is logged as taking the calibration commands and reporting back, while cooker 3 is logged as taking the commands only. If no line mentions reporting back, the calibration has no tracker to answer it. The value passed to connectPedalTracker is the same as before.

All of this goes through one logging category, settings.wiring, with its default level at QtInfoMsg, so warnings show and debug lines stay quiet until a logging rule enables them. A test should wire one receiver twice, expect the warning once, on the second call, and count two deliveries of the first setting, so that nobody later turns the check into a suppression. It should also wire a receiver once and expect no warning and a single delivery. The file comment gains a sentence on each kind of message, since it is where a reader learns about double wiring.

@@ -4,7 +4,9 @@
  * function first calls its matching sendTo function for the document's setting signals, then adds
  * the engine-side links: the input-line relay to a cooker, the calibration to a pedal tracker, or
  * the device manager's packets and menus to the input lines. Nothing here keeps state. Every call
- * adds new connections, so wiring the same receiver twice delivers each signal to it twice.
+ * adds new connections, so wiring the same receiver twice delivers each signal to it twice. The
+ * sendTo functions log a warning when that happens, told from the document's links, and a debug
+ * line for each receiver they wire, both in the logging category "settings.wiring".
  */
 #include "settings/SettingsWiring.h"
 
@@ -18,13 +20,42 @@
 #include "settings/SettingsDocument.h"
 #include "settings/SettingsEngine.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "settings.wiring.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingsWiring, "settings.wiring", QtInfoMsg)
+
+// Makes the first of a receiver's links from the document and logs the receiver under name. The
+// unique connection only tells whether the same link stood already: if so, the link is made once
+// more all the same, so that the first setting is delivered as often as those connected after it.
+template <typename Signal, typename Receiver, typename Slot>
+void connectFirstLink(SettingsDocument *document, Signal signal, Receiver *receiver, Slot slot,
+                      const QString &name)
+{
+    if (!QObject::connect(document, signal, receiver, slot, Qt::UniqueConnection)) {
+        qCWarning(lcSettingsWiring,
+                  "%s is wired to the settings document again: it hears its settings more than once",
+                  qUtf8Printable(name));
+        QObject::connect(document, signal, receiver, slot);
+    }
+    // The threads as they are now: a receiver may still be moved after it is wired.
+    qCDebug(lcSettingsWiring, "%s is wired to the settings document, %s", qUtf8Printable(name),
+            document->thread() == receiver->thread() ? "on the same thread" : "on another thread");
+}
+
+} // namespace
+
 void SettingsWiring::sendToKeyCooker(SettingsDocument &document, DataCooker *cooker)
 {
     SettingsDocument *d = &document;
     // Default connections: if the cooker lives on another thread, Qt queues each signal and the
     // cooker takes the settings in the order they were emitted.
-    QObject::connect(d, &SettingsDocument::signalSetKeyOnThresh, cooker,
-                     &DataCooker::slotSetOnThresh);
+    connectFirstLink(d, &SettingsDocument::signalSetKeyOnThresh, cooker,
+                     &DataCooker::slotSetOnThresh,
+                     QStringLiteral("key cooker %1").arg(cooker->keyIndex()));
     QObject::connect(d, &SettingsDocument::signalSetKeyOffThresh, cooker,
                      &DataCooker::slotSetOffThresh);
     QObject::connect(d, &SettingsDocument::signalSetKeyYDeadZone, cooker,
@@ -55,7 +86,10 @@
     // Only the cooker with key index 0 passes true. The calibration then gets its live values,
     // table writes and failures from that one tracker, while every tracker still takes its
     // commands.
-    connectPedalTracker(settings.calibration(), cooker->pedalTracker(), cooker->keyIndex() == 0);
+    const bool reportsBack = cooker->keyIndex() == 0;
+    connectPedalTracker(settings.calibration(), cooker->pedalTracker(), reportsBack);
+    qCDebug(lcSettingsWiring, "the pedal tracker of key cooker %d takes the calibration commands%s",
+            cooker->keyIndex(), reportsBack ? " and reports back" : " only");
 }
 
 void SettingsWiring::connectPedalTracker(PedalCalibration &calibration, Pedal *pedal,
@@ -92,8 +126,8 @@
     SettingsDocument *d = &document;
     // The nav cooker takes no dead zones, sensor response or key safety: only the gain, the eight
     // thresholds and the Y speed.
-    QObject::connect(d, &SettingsDocument::signalSetGlobalGain, cooker,
-                     &NavDataCooker::slotSetGlobalGain);
+    connectFirstLink(d, &SettingsDocument::signalSetGlobalGain, cooker,
+                     &NavDataCooker::slotSetGlobalGain, QStringLiteral("the nav cooker"));
     QObject::connect(d, &SettingsDocument::signalSetNavNorthOnThresh, cooker,
                      &NavDataCooker::slotSetOnThreshN);
     QObject::connect(d, &SettingsDocument::signalSetNavNorthOffThresh, cooker,
@@ -125,8 +159,9 @@
                                          MidiDeviceManager *deviceManager)
 {
     // Scene changing and backlight are the only settings the device manager is connected to.
-    QObject::connect(&document, &SettingsDocument::signalSetSceneChanging, deviceManager,
-                     &MidiDeviceManager::slotSceneChangeOnOff);
+    connectFirstLink(&document, &SettingsDocument::signalSetSceneChanging, deviceManager,
+                     &MidiDeviceManager::slotSceneChangeOnOff,
+                     QStringLiteral("the device manager"));
     QObject::connect(&document, &SettingsDocument::signalSetBacklight, deviceManager,
                      &MidiDeviceManager::slotBackLightOnOff);
 }
